A folder tree can change while it is being listed, and one such change currently costs far more than it should. When the walk cannot go back up to a folder it came from, it stops, and all remaining sub-folders up to the root are marked unreadable, even those still in place. The walk should carry on with whatever is still reachable and mark only what is really lost. A sub-folder that turns into a link back to a folder above it after its parent was listed should also be recognised as a link loop, not listed a second time. Trees that stay still must list as they do today.

The listing walk keeps three things in step by hand: a stack of `TListingFrame`, a `FolderChain` that holds the current folder open, and `onPath`, the set of identities from the root down. Each works while the tree stands still. The trouble starts when another program changes the tree during the walk, because two places take for granted that what was true at listing time still holds.

The first place is the way back up. When `chain.Leave()` returns an error, the loop calls `GiveUpListing` with the whole stack and breaks. That function marks each frame that still has unlisted sub-folders, and marks those sub-folders too. So one folder that cannot be reopened ends the listing for all of its ancestors, although nothing may be wrong with them.

I know from the chain's interface that a failed `Leave` empties the chain, so the loop really has nothing to stand on afterwards. But the walk still knows how to get back: it has the root's path, and the tree holds the name of every folder on the stack. `FolderChain::Start` and `Enter` are enough to go down again.

A concrete case helps. Say the root, index 0, holds `a`, `b` and `c` at indices 1, 2 and 3, and `a` holds `x` and `y` at 4 and 5. Suppose `x` is a link to a folder elsewhere without sub-folders, and `a` is renamed while `x` is being listed. The way up through `..` does not lead to `a`, and its name is gone. The chain keeps folders near its start open, so in practice this needs a deeper tree; I use a shallow one only to keep the numbers small.

Under the present code the stack at that point is the root with `next` 1 of 3 and `a` with `next` 1 of 2. `GiveUpListing` marks the root, `b`, `c`, `a` and `y`, and the walk ends. With the new code the root opens again, `a` does not, and so only the frame of `a` is given up: `a` and `y` are marked. The root's frame still has `next` 1, so the loop goes on to list `b` and `c`.

Going down again by name needs a check, because a name may now stand for a different folder. If a new `a` were created in place of the old one, continuing inside it with the old sub-folder list would mix two folders. So each frame remembers the identity its folder had when it was opened, and the descent accepts a folder only when `chain_.Identity()` equals it. A mismatch counts as lost, just like an error from `Enter`.

After a partial descent the chain may be empty, at the last good folder, or one folder too deep after a mismatch. I could handle each state separately, but stepping back from the mismatched folder could itself fail. It is simpler to drop the frames that were not reached and start from the root again. Each unsuccessful round drops at least one frame, so the loop ends. The usual price is one extra descent on a path that should be rare.

If the root itself cannot be reopened, or is no longer the same folder, zero frames are reached and all of them are given up. That is exactly today's result. I keep passing the code that `Leave` returned as the reason, also for a mismatch, which has no error code of its own. The texts therefore stay the ones a user would get now.

The second place is the loop check. `onPath` is consulted with the identity from the parent's listing, and the folder is entered afterwards, with `KeepAlive` possibly running in between. After `Enter`, the present code inserts `chain.Identity()` without looking at whether it was already there. If the name has become a link to a folder on the path, that folder is listed again below itself.

Take a root that holds `a` and `b`, where `a` is replaced by a link to the root after the root was listed. Today the recorded identity of `a` is not on the path, so `a` is entered and gets the root's own entries, `b` included. Worse, leaving `a` erases the root's identity from `onPath` while the root is still being walked, so a link inside `b` that points to the root would no longer be stopped. With the new code the opened identity is checked too: `a` gets `linksBack`, stays empty, and the set is untouched.

That check has to step back up from a folder that never got a frame, and this step can fail like any other. It therefore goes through the same recovery as an ordinary return. This is my main reason for putting the chain, the frames and the identities into one small class, `TListingPath`: a frame and its identity are then always added and dropped together, including when several frames are given up at once. Adding the recovery to the loop itself would mean repeating that bookkeeping in three places.

I considered only skipping the lost folder and asking the chain to go up one more level. That does not work, because the chain is empty after a failed `Leave`. I also considered opening the remaining folders by their full host paths, but the walk opens each folder from the one above it so that depth is not limited by path length, and the descent from the root keeps that property.

For a tree that does not change, the order stays the same: the root is listed first, `next` moves on before a sub-folder is looked at, the listed identity is checked before `KeepAlive`, and `KeepAlive` still comes before `Enter`. The frame is now pushed before `ListInto` fills the folder, not after it, but nothing reads the frame in between. I do not call `KeepAlive` during the recovery, since that descent lists nothing. Archive building and updating both take their files from this listing, so the steady case must not shift.

Tests should pin down both cases by changing the tree from a progress callback. One needs a path deep enough that the chain has closed the parent, with a folder entered through a link and its parent renamed meanwhile; it should expect the parent and its remaining sub-folders to be marked, while siblings further up are listed in full. Another should swap a listed sub-folder for a link to the root and expect `linksBack` with no entries. Moving the root away as well should still mark everything not yet listed.

@@ -1,9 +1,12 @@
 /*
  * Lists a host tree without recursion: each folder's entries are sorted and split into
  * sub-folders, files and names holding a backslash, and its sub-folders are appended to the flat
- * folder list as it is listed. ListSourceTree keeps a stack of frames beside a FolderChain that
- * opens each folder from the one above, plus the set of folder identities on the current path,
- * which stops link loops. Paths are made on demand by PathOfFolder, which edits a per-thread memo
+ * folder list as it is listed. ListSourceTree walks with a TListingPath: a stack of frames beside
+ * a FolderChain that opens each folder from the one above, plus the set of folder identities on
+ * the current path, which stops link loops. The tree may change during the walk: when the chain
+ * cannot go back up, the path is opened again from the root by name, and only the folders that
+ * cannot be reached that way are given up.
+ * Paths are made on demand by PathOfFolder, which edits a per-thread memo
  * of the last folder's path, keyed by the tree's serial, instead of building it anew.
  * WalkDepthFirst drives TellUntakeable and SourceFilesOf through small visitor structs.
  */
@@ -58,21 +61,123 @@
 struct TListingFrame {
     size_t folder;
     size_t next;  // the sub-folder to list next
+    host::FileIdentity identity;  // the folder's own, as it was when the walk opened it
 };
 
-// The walk cannot go back up to the folders it came from: what they hold beyond what was
-// listed is unreadable.
-void GiveUpListing(TListedTree& tree, const std::vector<TListingFrame>& stack, int code) {
+// The walk cannot go back to the folder of the frame: what it holds beyond what was listed is
+// unreadable.
+void GiveUpListing(TListedTree& tree, const TListingFrame& frame, int code) {
     // A frame's next counts the sub-folders already taken. With next 2 of 4, the folder is marked
     // (unless it already has a reason), and its children 2 and 3, never listed, get the same
-    // reason.
-    for (const TListingFrame& frame : stack) {
-        TSourceFolder& node = tree.folders[frame.folder];
-        if (frame.next < node.folders.size() && node.unreadable.empty()) node.unreadable = host::ErrorText(code);
-        for (size_t k = frame.next; k < tree.folders[frame.folder].folders.size(); ++k)
-            tree.folders[tree.Child(frame.folder, k)].unreadable = host::ErrorText(code);
-    }
-}
+    // reason. With next 4 of 4 nothing is lost, and nothing is marked.
+    TSourceFolder& node = tree.folders[frame.folder];
+    if (frame.next < node.folders.size() && node.unreadable.empty()) node.unreadable = host::ErrorText(code);
+    for (size_t k = frame.next; k < node.folders.size(); ++k)
+        tree.folders[tree.Child(frame.folder, k)].unreadable = host::ErrorText(code);
+}
+
+// The folders from the root down to the one being listed: a frame and an identity for each, and
+// the chain that stands at the last of them. The three change together, here alone.
+//
+// Other programs may move, remove or replace folders during the walk. A folder on the path that
+// cannot be reached any more is given up with those below it; the walk goes on in the one above.
+class TListingPath {
+public:
+    explicit TListingPath(TListedTree& tree) : tree_(tree) {}
+
+    // Opens the root of the tree. 0, or the OS error code; the path then is empty.
+    int Start() {
+        if (const int code = chain_.Start(tree_.hostRoot)) return code;
+        Push(0);
+        return 0;
+    }
+
+    bool Empty() const { return frames_.empty(); }
+    // The frame of the folder the walk stands at. Not to be held across Enter or Leave.
+    TListingFrame& Last() { return frames_.back(); }
+    bool Holds(const host::FileIdentity& identity) const { return identities_.count(identity) != 0; }
+    // Every entry of the folder the walk stands at.
+    host::DirListing List() const { return chain_.List(); }
+
+    // Goes into child, a sub-folder of the last folder. False when it is not to be listed: child
+    // then is marked with the reason and stays empty, and the walk goes on with the last frame
+    // left, if there is one.
+    bool Enter(size_t child) {
+        if (const int code = chain_.Enter(tree_.NameOf(child))) {
+            // The chain stays at the parent.
+            tree_.folders[child].unreadable = host::ErrorText(code);
+            return false;
+        }
+        // Since the parent was listed, the name may have become a link to a folder on the path:
+        // what was opened counts, not only what was listed.
+        if (Holds(chain_.Identity())) {
+            tree_.folders[child].linksBack = true;
+            GoUp();
+            return false;
+        }
+        Push(child);
+        return true;
+    }
+
+    // Goes back from the last folder to the one above it, or to the nearest one that can still be
+    // reached. The path is empty after the root, or when not even the root can be reached.
+    void Leave() {
+        Pop();
+        // The root was started, not entered, so there is nothing above it to go back to.
+        if (!frames_.empty()) GoUp();
+    }
+
+private:
+    // Adds the folder the chain has just opened.
+    void Push(size_t folder) {
+        const host::FileIdentity identity = chain_.Identity();
+        frames_.push_back({folder, 0, identity});
+        identities_.insert(identity);
+    }
+
+    void Pop() {
+        identities_.erase(frames_.back().identity);
+        frames_.pop_back();
+    }
+
+    // Takes the chain from a sub-folder of the last frame's folder back to that folder.
+    void GoUp() {
+        if (const int code = chain_.Leave()) ComeBack(code);
+    }
+
+    // The chain is empty after a failed Leave, whose error is code. Opens the path again from the
+    // root, and gives up the frames whose folders cannot be reached.
+    void ComeBack(int code) {
+        while (!frames_.empty()) {
+            const size_t reached = ReachByName();
+            if (reached == frames_.size()) return;
+            while (frames_.size() > reached) {
+                GiveUpListing(tree_, frames_.back(), code);
+                Pop();
+            }
+            // The chain may now stand in a folder that is not on the path, or nowhere. It starts
+            // over for the shorter path; each round drops a frame at least, so this ends.
+        }
+    }
+
+    // Starts the chain over and takes it down the path by the names of its folders. Returns how
+    // many frames, counted from the root's, have a folder that was reached and is still the one
+    // the walk opened before; another folder of the same name does not count.
+    size_t ReachByName() {
+        for (size_t depth = 0; depth < frames_.size(); ++depth) {
+            const TListingFrame& frame = frames_[depth];
+            const int code =
+                depth == 0 ? chain_.Start(tree_.hostRoot) : chain_.Enter(tree_.NameOf(frame.folder));
+            if (code != 0 || chain_.Identity() != frame.identity) return depth;
+        }
+        return frames_.size();
+    }
+
+    TListedTree& tree_;
+    host::FolderChain chain_;
+    std::vector<TListingFrame> frames_;
+    TIdentities identities_;  // those of frames_
+};
 
 }  // namespace
 
@@ -180,52 +285,35 @@
     TListedTree tree{root, {TSourceFolder{}}};
     // Heard from before the root is listed as well as before each sub-folder.
     if (keepCallerAlive) KeepAlive();
-    host::FolderChain chain;
+    TListingPath path(tree);
     // A root that cannot be opened leaves a tree of the root alone, marked unreadable.
-    if (const int code = chain.Start(root)) {
+    if (const int code = path.Start()) {
         tree.Root().unreadable = host::ErrorText(code);
         return tree;
     }
-    // The folders from the root down to the one being listed, by identity.
-    TIdentities onPath{chain.Identity()};
-    ListInto(tree, 0, chain.List());
-    std::vector<TListingFrame> stack{{0, 0}};
-    while (!stack.empty()) {
-        const size_t folder = stack.back().folder;
-        const size_t k = stack.back().next;
+    ListInto(tree, 0, path.List());
+    while (!path.Empty()) {
+        const size_t folder = path.Last().folder;
+        const size_t k = path.Last().next;
         if (k == tree.folders[folder].folders.size()) {
-            stack.pop_back();
-            // The root was started, not entered, so its frame ends the walk without leaving the
-            // chain.
-            if (stack.empty()) break;
-            // Removed before leaving, while the chain still stands at the folder just listed.
-            onPath.erase(chain.Identity());
-            // Failing to return to the parent, the walk cannot list anything further up; every
-            // unlisted folder still on the stack gets the reason.
-            if (const int code = chain.Leave()) {
-                GiveUpListing(tree, stack, code);
-                break;
-            }
+            // Failing to return to the parent, the walk goes on in the nearest folder above that
+            // it can still reach; leaving the root ends it.
+            path.Leave();
             continue;
         }
-        ++stack.back().next;
+        // Counted before the sub-folder is entered, so a walk that comes back here by any way goes
+        // on with the next one.
+        ++path.Last().next;
         const size_t child = tree.Child(folder, k);
         // A sub-folder already on the path is marked and never listed, so it stays empty and every
         // later walk treats it as a leaf.
-        if (onPath.count(tree.folders[folder].folders[k].info.identity) != 0) {
+        if (path.Holds(tree.folders[folder].folders[k].info.identity)) {
             tree.folders[child].linksBack = true;
             continue;
         }
         if (keepCallerAlive) KeepAlive();
-        // The chain stays at the parent; the child stays empty and the walk goes on with its next
-        // sibling.
-        if (const int code = chain.Enter(tree.folders[folder].folders[k].name)) {
-            tree.folders[child].unreadable = host::ErrorText(code);
-            continue;
-        }
-        onPath.insert(chain.Identity());
-        ListInto(tree, child, chain.List());
-        stack.push_back({child, 0});
+        // A child that is not entered is marked and stays empty, and the walk goes on without it.
+        if (path.Enter(child)) ListInto(tree, child, path.List());
     }
     return tree;
 }
